The reading child of the bench prints its figures as one line of labels and numbers, and the parent picks each number out by a hard-coded index. The order of the line is therefore written down twice, and only a comment asks for the two to be kept in step. A figure added in the middle would shift the later ones into the wrong results without any complaint. The order and labels should be stated once and serve both sides. The child's line, the fallback to zeros and the printed report must stay as they are.

The bench loads a file in a fresh process and gets the results back as text. readMode prints alternating labels and numbers, separated by single spaces. readInChild splits that text at the spaces and copies the numbers at indexes 1, 3, 5, 7, 9, 11 and 13 into the members of ReadFigures. The seven figures and their order are thus recorded once in the output statement and again in the seven assignments, and the minimum of 14 parts depends on the same count.

The weakness is that nothing ties these records together except a comment in readMode, which says that a new figure belongs at the end or the indexes must move too. Suppose someone puts a new figure between ms and loadedKiB. The line then has 16 parts, which still passes the check for at least 14, so parts[5] delivers the new figure as loaded, and every later member takes its predecessor's number. The bench would print plausible but wrong memory sizes and times, which is a bad way for a measuring tool to fail.

I want one list that both sides walk. Each entry of kFigures holds a label and a pointer to the ReadFigures member that belongs to it. readMode prints the entries in list order, and readInChild stores the numbers in list order. A pointer to member suits this well because every figure is a qint64, so one entry type covers them all, and the same entry can be used for reading the member and for assigning it.

I considered named constants for the indexes, but they would only give names to the second copy of the order, and the output statement would still have to agree with them. Looking each number up by its label would remove the dependence on order, but it would bring a new case, a label that is missing, which needs its own handling. Both ends are the same program, since the bench starts itself again, so position is reliable as long as it comes from one place.

ReadFigures is currently declared after readMode, which only has loose local variables for its results. It has to move above readMode, with kFigures right behind it, so that the child can fill the same struct that the parent receives. The struct keeps its members, its zero defaults and total(), and its comment about milliseconds and KiB moves with it.

I leave the measuring part of readMode alone. The moments at which it takes the time and the memory matter, and the existing local variables already hold the results. After the last measurement I gather them into a ReadFigures with designated initializers, so that each value is matched to its member by name. That needs C++20, which the program already uses, since MemTable.h takes a std::span. recordCount() returns an int, and widening it to qint64 is allowed inside braces.

The text of the line has to stay the same. With 1000 rows, 40 ms, 2048 KiB loaded, 3072 KiB peak, 60 ms for the fields, 95 ms of CPU and 90 ms for the fresh load, the present statement prints "rows 1000 ms 40 loadedKiB 2048 peakKiB 3072 defineMs 60 cpuMs 95 freshMs 90" and a line end. The loop prints the same characters, because the gap is empty before the first label and a single space before each later one, and the line end follows after the loop. On the other side, parts[9] is "60" today and lands in define. In the new loop define is the entry at index 4, so it is read from part 2 * 4 + 1, which is 9 again, and total() still gives 100.

The failure path also keeps its meaning. If the child prints nothing, the split yields a single part, which is below 14 today and below twice the number of entries afterwards, and that product is also 14. The child's error text goes to stderr and all figures remain 0. The last number carries the line end, so it is trimmed today. The loop trims every number, which changes nothing for the others because a number between single spaces has nothing to trim.

Two comments become false and have to be corrected. The overview near the top says that readInChild picks the line apart by position, and the comment above the output statement lists the indexes. The first should point to kFigures, and the second can go, because its warning no longer applies. The advice on adding a figure belongs at the list itself, where one entry and one member are needed, along with a value from readMode. I also include iterator for std::size, which supplies the count.

A check should pin down the exact line for known figures, and that reading this line returns the same seven values. Distinct numbers matter there, since equal ones would hide a swap. Output with fewer than 14 parts should leave all figures at 0. As the bench is a program of its own, running it once on a small row count and comparing the child's line with the report is probably the practical way to confirm this.

@@ -20,13 +20,14 @@
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
 // Writes generated tables as .xlsx and .xls, times a bare inflation of the sheet XML as the floor,
 // then starts itself again to load the .xlsx, and later a .csv, in a fresh process each. The
-// child's readMode prints one line of alternating labels and numbers, which readInChild picks
-// apart by position into ReadFigures for main to print as times, rates and ratios. The fresh
+// child's readMode prints one line of alternating labels and numbers in the order of kFigures, and
+// readInChild reads it back by that list for main to print as times, rates and ratios. The fresh
 // process keeps the memory used for building and writing the tables out of the reading figures.
 // The .xls file is written but not read back.
 constexpr int kColumns = 10;
@@ -88,6 +89,30 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+struct ReadFigures
+{
+    // Times are in milliseconds, loaded and peak in KiB.
+    qint64 rows = 0, ms = 0, loaded = 0, peak = 0, define = 0, cpu = 0, fresh = 0;
+    qint64 total() const { return define + ms; }
+};
+
+// The child's line, figure by figure: readMode prints it and readInChild reads it in this order.
+// A new figure needs a member above, an entry here and its value in readMode.
+struct Figure
+{
+    const char *label;
+    qint64 ReadFigures::*value;
+};
+constexpr Figure kFigures[] = {
+    {"rows", &ReadFigures::rows},
+    {"ms", &ReadFigures::ms},
+    {"loadedKiB", &ReadFigures::loaded},
+    {"peakKiB", &ReadFigures::peak},
+    {"defineMs", &ReadFigures::define},
+    {"cpuMs", &ReadFigures::cpu},
+    {"freshMs", &ReadFigures::fresh},
+};
 
 // Loads the file as an import window does, with one reader for the fields and the rows; then, for
 // comparison, the rows once more through a fresh reader, which reads the file again.
@@ -121,20 +146,16 @@
     timer.restart();
     TableReader::open(file, delimiter)->readRows(again, 0, {1, 0, false});
     const qint64 freshMs = timer.elapsed();
-    // Labels and numbers alternate, split by single spaces, and readInChild finds each number by
-    // its index: rows at 1, ms at 3, up to freshMs at 13. A new figure belongs at the end, or the
-    // indexes there must move too.
-    out << "rows " << table.recordCount() << " ms " << ms << " loadedKiB " << (after - before) << " peakKiB " << peak
-        << " defineMs " << defineMs << " cpuMs " << cpuMs << " freshMs " << freshMs << '\n';
+    const ReadFigures figures{.rows = table.recordCount(), .ms = ms, .loaded = after - before, .peak = peak,
+                              .define = defineMs, .cpu = cpuMs, .fresh = freshMs};
+    const char *gap = "";
+    for (const Figure &figure : kFigures) {
+        out << gap << figure.label << ' ' << figures.*figure.value;
+        gap = " ";
+    }
+    out << '\n';
     return 0;
 }
-
-struct ReadFigures
-{
-    // Times are in milliseconds, loaded and peak in KiB.
-    qint64 rows = 0, ms = 0, loaded = 0, peak = 0, define = 0, cpu = 0, fresh = 0;
-    qint64 total() const { return define + ms; }
-};
 
 // Loads one file in a child and waits without a time limit. An empty delimiter is left off the
 // command line, and the child then opens the file with an empty one as well.
@@ -148,17 +169,13 @@
     child.waitForFinished(-1);
     const QStringList parts = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char(' '));
     ReadFigures f;
-    // Seven labels and seven numbers make 14 parts, the last still carrying the line end. With
-    // fewer, the child's error text is shown and the figures stay 0, so the bench goes on and
-    // prints zeros.
-    if (parts.size() >= 14) {
-        f.define = parts[9].toLongLong();
-        f.cpu = parts[11].toLongLong();
-        f.fresh = parts[13].trimmed().toLongLong();
-        f.rows = parts[1].toLongLong();
-        f.ms = parts[3].toLongLong();
-        f.loaded = parts[5].toLongLong();
-        f.peak = parts[7].toLongLong();
+    // Each figure makes two parts, its label and its number, and the last number still carries the
+    // line end. With fewer parts, the child's error text is shown and the figures stay 0, so the
+    // bench goes on and prints zeros.
+    constexpr qsizetype count = std::size(kFigures);
+    if (parts.size() >= 2 * count) {
+        for (qsizetype i = 0; i < count; ++i)
+            f.*kFigures[i].value = parts[2 * i + 1].trimmed().toLongLong();
     } else {
         fprintf(stderr, "%s\n", child.readAllStandardError().constData());
     }
